The snapshot tests check malformed files, but they don't check a load from a missing file, a folder or a snapshot cut off halfway, and they don't check any save that fails. They also don't check that the window keeps its own pace and the notes typed in its communication pane when a load succeeds. The program promises all of this, and a user could lose work if it broke. Please cover these cases. A refused load should be shown to leave the window's whole saved state alone, apart from the clock, which runs in real time. The existing checks must stay as strict as they are.

The snapshot feature makes three promises about what it leaves alone. A failed load changes nothing, a failed save keeps the old file whole, and a successful load keeps the window's pace and the pane's text. I know these from the interface of `SnapshotUi`. The tests I am changing only cover part of the first promise, so I want to cover the rest without weakening what they already check.

Today `aBadFileChangesNothing` writes `bad.json`, sets the pace to 20, copies `inst` and `seq`, and tries the load. It then checks the message and compares the state. Because it always writes the file first, it can never try a path where nothing exists or a path that is a folder. Those are ordinary mistakes: a file gets deleted, or the wrong name is typed in a dialog.

The state comparison is also narrower than its name suggests. It compares the instrument fields, two members of the sequence, both sliders, one label, one box, the line count and the step timer. It doesn't look at the lamp, the hook counts or the other box. If a refused load touched one of those, the test would still pass.

The simplest way to cover more files is to separate the file from the checks. I move the second half of the test into a helper, `refuseLoad`, which takes a path and hands back the error text. The alternative is more rows in the existing table, but its `text` column holds file contents, or an assignment applied to a good file. A missing file or a folder has no contents, so special values in that column would make the table harder to read.

The helper returns its error through a reference parameter instead of a return value. Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so a helper that uses them has to be `void`. `saveSnapshot` and `loadSnapshot` already pass their error the same way, so this also looks familiar.

Inside the helper I only require that the error contains the path. `aBadFileChangesNothing` keeps its stricter checks: the error starts with the path followed by a colon and a space, and it contains the expected message. For the new cases the interface promises a message that names the file, but not its exact wording. Demanding more would fix a text that nobody has committed to.

To close the gap in the state comparison, the helper saves the window just before the refused load and again at the end, then compares the two documents without their clock. The clock has to be left out because it follows real time in the window, so it may differ by a few microseconds between the two saves. The direct comparisons stay, because `DifferingField` names the field that changed while a whole-document comparison only says that something did. The helper also checks that the first document is an object, so two unreadable files can't compare as equal.

The new load cases are a missing file, a folder and the first half of a good snapshot. Take `half.json` as an example: it begins as a valid object and stops before the closing brace, so it can't parse, and the load has to return false with the slider still at 4000. Under the present lines the closest row is the text `snapshot?`, which already fails at its beginning. A truncated file is worth its own case because most of its fields look right until the text breaks off.

After each refusal the same window loads `good.json` and must be running again. This catches a failure that leaves the feature in a half-finished state, which the comparison alone might miss. I also check that asking for a missing file doesn't create one.

For failed saves I need targets that fail on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, as they may in a container. Instead I save onto an existing folder, and to a path that treats `good.json` as if it were a folder. Neither can work, whoever runs the tests.

Before the failing save the test runs one more tick and one more step, so a snapshot taken then differs from the one in `good.json`. If the failed save wrote to the old file anyway, the byte comparison would notice. Without that step, the instrument part of an overwritten file could look the same as before. A file inside the folder must survive as well, and a final ordinary save to `good.json` must succeed and change its bytes.

The pace and the notes get their own test, because they concern a load that succeeds. It saves after `runAWhile`, changes the pace, runs five steps, adds a note to `Memo1` and loads. The pace and the complete pane text must be what they were just before the load, while the line count goes back to the one saved. That separates what the window keeps from what the snapshot brings.

A correct `pace()` value isn't enough on its own, because the step timer could still follow the saved run. So the test also reads the timer. At a pace of 5 the first step after the load may come at most 200 ms later, and once `runStep` has run the interval must be exactly 200. At 50 the same two checks use 20 ms, and unpaced they use 0. The first check is only an upper bound because the load keeps the remaining time to the next step, up to one interval.

None of the new tests lets the event loop run after its load, so neither timer fires in them and their results don't depend on how fast the machine is. The tests share one scratch folder, so I create the subfolder with `mkpath`, which also succeeds when the folder already exists. The only new include is `QPlainTextEdit`, needed for the pane, and the comment at the top of the file now mentions the pace, the notes and the refused files.

@@ -1,12 +1,14 @@
 // Save snapshot and Load snapshot in the window: a window's run goes on
 // identically in the scenario runner and in a fresh window, loading puts the
-// controls and the stepping back as they were, and a bad file changes nothing.
+// controls and the stepping back as they were but leaves the window its pace
+// and the user's notes, and a load or save that fails changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -75,6 +77,8 @@
     void loadingPutsTheControlsBack();
     void loadingResumesInTheLoadedPowerState_data();
     void loadingResumesInTheLoadedPowerState();
+    void loadingKeepsThePaceAndTheNotes_data();
+    void loadingKeepsThePaceAndTheNotes();
     void theClockKeepsItsPhase();
     void aSnapshotSavedWhilePlayingGoesOnInTheRunner_data();
     void aSnapshotSavedWhilePlayingGoesOnInTheRunner();
@@ -82,6 +86,10 @@
     void aScenarioKeepsTheTimersThroughALoad();
     void aBadFileChangesNothing_data();
     void aBadFileChangesNothing();
+    void aFileWithoutASnapshotChangesNothing_data();
+    void aFileWithoutASnapshotChangesNothing();
+    void aFailedSaveKeepsWhatWasThere_data();
+    void aFailedSaveKeepsWhatWasThere();
     void theMenuOffersBothWithTheirOwnKeys();
 
 private:
@@ -92,6 +100,9 @@
     // The same events the runner's `kGoOn` script below gives.
     void goOn();
     void save(const char* name);
+    // After runAWhile: loading `path` fails with an `error` that names it, and
+    // the window is as it was.
+    void refuseLoad(const QString& path, QString& error);
 
     WindowFixture fx;
     QTemporaryDir dir;
@@ -275,6 +286,42 @@
     fx.form->scheduler().runStep();
     QCOMPARE(steps.interval(), interval);
     QVERIFY(seq.splashFrames > frames || seq.passes > passes);
+}
+
+void SnapshotTest::loadingKeepsThePaceAndTheNotes_data() {
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("slower than the saved run") << 5 << 200;
+    QTest::newRow("faster than the saved run") << 50 << 20;
+    QTest::newRow("unpaced") << 0 << 0;
+}
+
+// The pace and the pane's text are the window's own, not the snapshot's.
+void SnapshotTest::loadingKeepsThePaceAndTheNotes() {
+    QFETCH(int, pace);
+    QFETCH(int, interval);
+    runAWhile();
+    TForm1& f = *fx.form;
+    const uint64_t lines = f.host().commLines();
+    save("cut.json");
+
+    f.scheduler().setPace(pace);
+    fx.steps(5);
+    f.Memo1->appendPlainText(QStringLiteral("a note of mine"));
+    const QString text = f.Memo1->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("a note of mine")));
+
+    QString error;
+    QVERIFY2(ui().loadSnapshot(file("cut.json"), error), qPrintable(error));
+    QCOMPARE(f.scheduler().pace(), pace);
+    QCOMPARE(f.Memo1->toPlainText(), text);
+    QCOMPARE(f.host().commLines(), lines);  // only the count is the snapshot's
+    // The steps go on at the window's pace too.
+    QTimer& steps = *f.scheduler().stepTimer();
+    QVERIFY(steps.isActive());
+    QVERIFY(steps.interval() <= interval);
+    f.scheduler().runStep();
+    QCOMPARE(steps.interval(), interval);
 }
 
 void SnapshotTest::theClockKeepsItsPhase() {
@@ -457,17 +504,22 @@
         text = QByteArray::fromStdString(doc.dump(2));
     }
     WriteAll(file("bad.json"), text);
-
+    QString error;
+    refuseLoad(file("bad.json"), error);
+    QVERIFY2(error.startsWith(file("bad.json") + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void SnapshotTest::refuseLoad(const QString& path, QString& error) {
     TForm1& f = *fx.form;
     f.scheduler().setPace(20);
+    save("before.json");
     InstrumentState before;
     std::memcpy(&before, &inst, sizeof inst);
     const Sequence seqBefore = seq;
     const uint64_t lines = f.host().commLines();
-    QString error;
-    QVERIFY(!ui().loadSnapshot(file("bad.json"), error));
-    QVERIFY2(error.startsWith(file("bad.json") + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(!ui().loadSnapshot(path, error));
+    QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(DifferingField(before, inst), QString());
     QCOMPARE(seq.passes, seqBefore.passes);
     QCOMPARE(seq.power, seqBefore.power);
@@ -478,6 +530,63 @@
     QCOMPARE(f.host().commLines(), lines);
     QVERIFY(f.scheduler().stepTimer()->isActive());
     QCOMPARE(f.scheduler().stepTimer()->interval(), 50);
+    // And whatever else a snapshot holds: the lamp, the boxes, the hook counts.
+    save("after.json");
+    const Json whole = WithoutClock(file("before.json"));
+    QVERIFY(whole.is_object());
+    QVERIFY(WithoutClock(file("after.json")) == whole);
+}
+
+void SnapshotTest::aFileWithoutASnapshotChangesNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a missing file") << QByteArray("missing.json");
+    QTest::newRow("a folder") << QByteArray("folder");
+    QTest::newRow("half a snapshot") << QByteArray("half.json");
+}
+
+void SnapshotTest::aFileWithoutASnapshotChangesNothing() {
+    QFETCH(QByteArray, name);
+    runAWhile();
+    save("good.json");
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QByteArray good = ReadAll(file("good.json"));
+    WriteAll(file("half.json"), good.left(good.size() / 2));
+
+    QString error;
+    refuseLoad(file(name.constData()), error);
+    QVERIFY(!QFile::exists(file("missing.json")));
+    // The window still takes a good file afterwards.
+    QVERIFY2(ui().loadSnapshot(file("good.json"), error), qPrintable(error));
+    QCOMPARE(seq.power, Power::Running);
+}
+
+void SnapshotTest::aFailedSaveKeepsWhatWasThere_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("onto a folder") << QByteArray("folder");
+    QTest::newRow("below a file") << QByteArray("good.json/cut.json");
+}
+
+// Targets no user can write, whatever their rights.
+void SnapshotTest::aFailedSaveKeepsWhatWasThere() {
+    QFETCH(QByteArray, target);
+    runAWhile();
+    save("good.json");
+    const QByteArray good = ReadAll(file("good.json"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    WriteAll(file("folder/kept.txt"), "kept");
+    // The run goes on, so that a snapshot of it now is another one.
+    Timer1Timer();
+    fx.steps(1);
+
+    const QString path = file(target.constData());
+    QString error;
+    QVERIFY(!ui().saveSnapshot(path, error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(ReadAll(file("good.json")), good);
+    QCOMPARE(ReadAll(file("folder/kept.txt")), QByteArray("kept"));
+    // A save that can be made still replaces the old file.
+    save("good.json");
+    QVERIFY(ReadAll(file("good.json")) != good);
 }
 
 void SnapshotTest::theMenuOffersBothWithTheirOwnKeys() {
